The WiFi cases in the stepper command tests exercise devWifiSend and wifiQuery, but not devWifiReceive or wifiQueryText. A stored key may be empty or longer than an answer line, so a mistake there would go unnoticed. Please cover reading the module's raw line, an empty text, a text that just fits, one that does not, giving up after 500 ms, and the refusals: no port, control characters, empty query. The control-character case should also show for each text that the result is really emptied, which today holds only for the first one.

The WiFi cases here call two of the four functions that stepper_commands.h declares for the module: devWifiSend and wifiQuery. The other two, devWifiReceive and wifiQueryText, have contracts that differ in exactly the places where a mistake is easy to make. wifiQuery needs a line of more than three characters, while wifiQueryText also accepts the three prefix characters alone and reports an empty text. Both devWifiReceive and wifiQueryText take an optional beginning flag that turns an overlong line from a failure into a partial success.

These differences matter because wifiQueryText is meant for keywords such as ST.KEY0, whose answer is a stored text. An open network has an empty key, and a WPA key runs to 63 characters. An answer line carries at most kLineAnswerMax characters, which is 49, prefix included. Both ends of the range are therefore ordinary inputs for this function and deserve a pinned result.

There is also a weakness in the present control-character case. Its result string is set to "old" once, before the loop over the three texts. The first pass leaves it empty, so on the second pass, with "ST.KEY0 a\nb", it is already "" before wifiQuery runs. The check that it equals "" would then hold even if wifiQuery did not touch it. Only the first text, "ST.SSID0 net\r41 0", really tests the emptying.

I move the strings into the loop, so each of the three texts starts from "old". A second string, moduleText, does the same for wifiQueryText, which must refuse the same texts with kResultTransferError. Two separate strings keep the two functions' effects apart, and the quiet-line check after the loop then speaks for all three functions. The comment that names only wifiQuery has to name both queries.

The give-up case is the other part that needs reshaping. It starts its own peer thread, which answers every request with "OK:" until an atomic flag stops it. serve cannot replace that thread, because it needs a fixed list of answers and the number of polls in 500 ms is not known in advance. wifiQueryText needs the same endless peer with a different answer line.

Copying the thread into a second test would work, but the stop flag and the 100 ms read timeout would then have to be kept right in two places. I put the loop into the fixture as serveAlways, next to the inherited serve and serveOne, with the answer and the call as parameters. The fixture's comment says it is LinePeer unchanged, so that sentence has to change too. line_peer.h stays as it is, since only these tests need the helper.

serveAlways does not measure time. The existing case reads the clock before the peer starts and again after it has been joined, and I keep the measurement at those points in the test itself. Moving the second reading to the moment the call returns would make the bound stricter, and it might then depend on how the query rounds its own clock. That is a question about the implementation which this work does not need to raise.

The two give-up cases need different answers. For wifiQuery, "OK:" is right, because three characters are one too few. For wifiQueryText the same line would have the length of an empty text, so it could end the wait at once. I therefore answer "OK", two characters, which its contract says is waited past like the empty line. The expected outcome is kResultWifiNoAnswer, an empty result and at least 500 ms elapsed.

For the empty text I serve "0", an empty line, "ok" and finally "OK " with its trailing blank. wifiQueryText should send E1 once and E0 three times, then return kResultOk with result "". An empty result alone would prove little, since the string is emptied first anyway. The code kResultOk together with the exact list of four requests shows that the function stopped at the three-character line and at neither of the shorter ones.

The length limit deserves both of its sides. With kLineAnswerMax at 49 and a prefix of three, 46 characters of text fit. A text of exactly 46 should come back whole, with beginning still false and the line still in step. A text of 63 makes a line of 66 characters, of which 49 are carried, so the result should be the first 46, beginning should be true and the line should be out of step. I derive 46 from kLineAnswerMax rather than writing it down, so the test follows the constant.

The content of the long text matters as well. If every character were the same, a result taken from the wrong part of the line would look right. I build it as the 46 fitting characters followed by 17 characters 'x', so a single character from beyond the limit would show. I also set result back to "old" before the second query, because its expected value equals what the first query left there.

devWifiReceive gets two cases of its own. The first pins that it hands over the whole line, "OK Workshop net", prefix included, whereas wifiQuery gives only "Workshop net" for such a line. An empty line counts as a successful exchange with an empty text, which is what lets the queries keep polling. The second pins that, without the beginning pointer, an overlong line is a transfer error and leaves the text empty.

I keep each overlong line as the last exchange of its test. Afterwards the line is out of step, and the remaining bytes may still be arriving. A following request would then first wait for quiet and send a proof request, so the request list would show more than the command under test. Separate tests avoid that, because SetUp opens the port and marks the line in step each time.

The remaining refusals fit into the cases that exist. With the handle invalid, devWifiSend, devWifiReceive and wifiQueryText should return kResultPortNotOpen, as wifiQuery does, and the quiet-line check at the end covers them too. With an empty query, wifiQueryText should return kResultOk, empty its result and send nothing. Here result again has to be set back to "old" between the two calls, for the same reason as in the loop. None of this touches the program itself: every expectation follows from the documented contract of these functions.

@@ -20,9 +20,27 @@
 using device::kResultPortNotOpen;
 using device::kResultTransferError;
 
-// The fixture is LinePeer unchanged. Its serveOne and serve play the far end of the line: they
-// feed back the given answers and return the requests the code wrote.
-class StepperCommands : public LinePeer {};
+// The fixture is LinePeer with one more way to play the far end of the line. LinePeer's serveOne
+// and serve feed back the given answers and return the requests the code wrote.
+class StepperCommands : public LinePeer {
+ public:
+  // Runs call while the far end answers every request with the same answer, for a call that makes
+  // as many requests as its time allows. The peer runs on its own thread because the call blocks
+  // while polling, and the 100 ms read timeout lets it notice done and stop.
+  template <typename Call>
+  void serveAlways(const std::string& answer, Call call) {
+    std::atomic<bool> done = false;
+    std::thread peer([&] {
+      while (!done) {
+        if (readRequest(std::chrono::milliseconds(100)).empty()) continue;
+        pty_.write(bytes(answer));
+      }
+    });
+    call();
+    done = true;
+    peer.join();
+  }
+};
 
 // One command: what it sends, the answer it gets, and what it must then hold.
 struct Case {
@@ -497,19 +515,24 @@
   EXPECT_EQ(devGetName(text), kResultPortNotOpen);
   EXPECT_EQ(devGetStartMode(edge), kResultPortNotOpen);
   EXPECT_EQ(devSetDrive(45, 10), kResultPortNotOpen);
+  EXPECT_EQ(devWifiSend("ST.SSID"), kResultPortNotOpen);
+  EXPECT_EQ(devWifiReceive(text), kResultPortNotOpen);
   EXPECT_EQ(wifiQuery("ST.SSID", text), kResultPortNotOpen);
+  EXPECT_EQ(wifiQueryText("ST.KEY0", text), kResultPortNotOpen);
   EXPECT_FALSE(probeFramedController());
   device::comPortHandle = port;
   EXPECT_TRUE(lineQuiet());
 }
 
 TEST_F(StepperCommands, WifiTextsWithControlCharactersAreRefusedUnsent) {
-  std::string result = "old";
   // The texts hold a carriage return, a line feed and an escape. The first would otherwise put 41
-  // 0 on the line as a request of its own. wifiQuery still empties its result.
+  // 0 on the line as a request of its own. Both queries still empty their results.
   for (const char* text : {"ST.SSID0 net\r41 0", "ST.KEY0 a\nb", "ST.SSID0 \x1b"}) {
     SCOPED_TRACE(text);
+    std::string result = "old", moduleText = "old";
     EXPECT_EQ(devWifiSend(text), kResultTransferError);
+    EXPECT_EQ(wifiQueryText(text, moduleText), kResultTransferError);
+    EXPECT_EQ(moduleText, "");
     EXPECT_EQ(wifiQuery(text, result), kResultTransferError);
     EXPECT_EQ(result, "");
   }
@@ -520,6 +543,25 @@
   // The text is 9 + 40 = 49 characters; only the first 46 follow the E1 prefix.
   const std::string text = "ST.SSID0 " + std::string(40, 'n');
   EXPECT_EQ(serveOne("0\r", [&] { EXPECT_EQ(devWifiSend(text), kResultOk); }), "E1 " + text.substr(0, 46) + "\r");
+}
+
+TEST_F(StepperCommands, WifiReceiveGivesTheWholeAnswerLine) {
+  std::string text = "old";
+  bool beginning = false;
+  // The module's three characters in front stay; only the queries take them off.
+  EXPECT_EQ(serveOne("OK Workshop net\r", [&] { EXPECT_EQ(devWifiReceive(text, &beginning), kResultOk); }), "E0\r");
+  EXPECT_EQ(text, "OK Workshop net");
+  EXPECT_FALSE(beginning);
+  // The empty line of a module that has not answered yet is an answer too.
+  EXPECT_EQ(serveOne("\r", [&] { EXPECT_EQ(devWifiReceive(text), kResultOk); }), "E0\r");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(StepperCommands, WifiReceiveFailsOnAnOverlongLineWhenNoBeginningIsWanted) {
+  std::string text = "old";
+  const std::string overlong = "OK " + std::string(device::kLineAnswerMax, 'k') + "\r";
+  EXPECT_EQ(serveOne(overlong, [&] { EXPECT_EQ(devWifiReceive(text), kResultTransferError); }), "E0\r");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(StepperCommands, WifiQueryPollsUntilTheModuleAnswers) {
@@ -533,24 +575,52 @@
   EXPECT_EQ(result, "Workshop net");
 }
 
-TEST_F(StepperCommands, WifiQueryGivesUpAfter500MsOfShortAnswers) {
-  std::atomic<bool> done = false;
+TEST_F(StepperCommands, WifiQueryTextTakesThePrefixAloneAsAnEmptyText) {
+  std::string result = "old";
+  bool beginning = false;
+  // The empty line and the two characters are polled past; the three characters are the answer.
+  const auto seen = serve({"0\r", "\r", "ok\r", "OK \r"}, [&] {
+    EXPECT_EQ(wifiQueryText("ST.KEY0", result, &beginning), kResultOk);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"E1 ST.KEY0\r", "E0\r", "E0\r", "E0\r"}));
+  EXPECT_EQ(result, "");
+  EXPECT_FALSE(beginning);
+}
+
+TEST_F(StepperCommands, WifiQueryTextGivesTheBeginningOfATextItsLineCannotCarry) {
+  // The longest text that fits behind the module's three characters, and a key of 63 characters
+  // that starts with it.
+  const std::string fits(device::kLineAnswerMax - 3, 'k');
+  const std::string key = fits + std::string(63 - fits.size(), 'x');
+  std::string result = "old";
+  bool beginning = false;
+  const auto query = [&] { EXPECT_EQ(wifiQueryText("ST.KEY0", result, &beginning), kResultOk); };
+  serve({"0\r", "OK " + fits + "\r"}, query);
+  EXPECT_EQ(result, fits);
+  EXPECT_FALSE(beginning);
+  EXPECT_TRUE(device::lineInStep(device::comPortHandle));
+
+  result = "old";
+  serve({"0\r", "OK " + key + "\r"}, query);
+  EXPECT_EQ(result, fits);
+  EXPECT_TRUE(beginning);
+  EXPECT_FALSE(device::lineInStep(device::comPortHandle));
+}
+
+TEST_F(StepperCommands, WifiQueryTextGivesUpAfter500MsOfLinesShorterThanThePrefix) {
   std::string result = "old";
   const auto start = std::chrono::steady_clock::now();
-  // The peer answers every request with OK:, which the query does not accept. It runs on its own
-  // thread because wifiQuery blocks while polling, and the 100 ms read timeout lets it notice done
-  // and stop.
-  std::thread peer([&] {
-    while (!done) {
-      if (readRequest(std::chrono::milliseconds(100)).empty()) continue;
-      pty_.write(bytes("OK:\r"));
-    }
-  });
-  // The query keeps polling for at least 500 ms, then returns kResultWifiNoAnswer with the result
-  // emptied.
-  EXPECT_EQ(wifiQuery("ST.SSID", result), kResultWifiNoAnswer);
-  done = true;
-  peer.join();
+  serveAlways("OK\r", [&] { EXPECT_EQ(wifiQueryText("ST.KEY0", result), kResultWifiNoAnswer); });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(StepperCommands, WifiQueryGivesUpAfter500MsOfShortAnswers) {
+  std::string result = "old";
+  const auto start = std::chrono::steady_clock::now();
+  // The query does not accept OK:, three characters with nothing behind them. It keeps polling for
+  // at least 500 ms, then returns kResultWifiNoAnswer with the result emptied.
+  serveAlways("OK:\r", [&] { EXPECT_EQ(wifiQuery("ST.SSID", result), kResultWifiNoAnswer); });
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(result, "");
 }
@@ -559,6 +629,9 @@
   std::string result = "old";
   // An empty query returns kResultOk without writing anything.
   EXPECT_EQ(wifiQuery("", result), kResultOk);
+  EXPECT_EQ(result, "");
+  result = "old";
+  EXPECT_EQ(wifiQueryText("", result), kResultOk);
   EXPECT_EQ(result, "");
   EXPECT_TRUE(lineQuiet());
 }
